The kill-during-save stress test can miss the loss it exists to catch. Each run saves the same sequence of states, so a leftover save from an earlier run can pass for one that the game has just reported. A store with no rows also passes after reported saves if no earlier save had been found. We want a reported save to count as kept only when the store really holds it or the save right after it. A failure should say what the store holds instead, and the closing summary should count early and surviving saves correctly.

The test kills the game while it saves, then compares the rows in the store with the states that the run may have left. Save k of the script sets all 256 flags to state k, saves, and asks for the time, so the frame number in the answer says which save has returned. The check after the kill accepts state `reported` or `reported + 1` when something was reported, and otherwise `found` or state 1.

The weakness is that `WriteScript` is called once and each run gets the same script. State 3 written by this run and state 3 left by an earlier run have identical rows, and the store file is carried over from run to run. So the comparison can show that the rows are a state with the right number, but not that this run wrote them. The promise in the header comment, that a reported save is never lost, is therefore only partly tested.

Take a store that holds state 3 from an earlier kill, so `found` is 3. The next run reports three saves, but suppose none of them reached the disk. Today `Identify` gets the candidates 3 and 4, recognises the old rows as state 3 and returns 3. Both assertions pass, although three reported saves are gone. If the old state were 4, the run would also pass, and it would even be counted in `aheadOfReport`.

There is a second hole, for a store without rows. `Identify` returns 0 for empty rows before it looks at any candidate, so `ASSERT_NE(now, -1)` is satisfied. The following assertion then asks only that `now` is not 0 or that `found` is 0. With `found` at 0 and two saves reported, an empty store passes. That is the plainest form of losing a reported save, and it can slip through as long as no earlier kill has left a save on disk.

To close the first hole, the states of a run have to differ from whatever the store holds when the run starts. I number the states across two scripts: the first covers 1 to 3000, the second 3001 to 6000. A small `Script` struct keeps the path and the first state together, `StateOf` turns a save number within a run into its state number, and `Writes` says whether a state belongs to that script.

Simply alternating the scripts by run number would not be enough. A run can be killed before its first save reaches the disk, and then the store still holds a state from the run before it. The run after that would return to the script that wrote this state, and the ambiguity would be back. So the choice depends on `found`: if the first script writes that state, the run uses the second script, and otherwise it uses the first. With `found` at 0 no script claims it, and the first one is used.

I also considered a fresh script for each run. That gives unique states with no selection rule, but one script already has 3000 saves of 256 `setflag` lines each, and the default is 200 kills. Two files written up front give the same guarantee for much less disk traffic. Deleting the store between runs would remove the ambiguity too, but it would stop testing that an earlier save survives a kill that comes before the next one.

With the numbering in place, the verdict becomes simpler. `last` is the state of the last reported save, or `found` if nothing was reported, and `next` is the state of the save after it. Those two are the only candidates. In the first example `found` is 3, so the run uses the second script, `last` is 3003 and `next` is 3004. The old rows of state 3 match neither, `Identify` returns -1 and the test fails as it should.

The second hole closes by comparing against `last` instead of `found`. `last` is 0 only if nothing was reported and the store held no save before, which is the one case where an empty store is legitimate. In the example with two reported saves and no earlier one, `last` is 2, `now` is 0, and the assertion fails. `last` may be 0 when it is handed to `Identify`, so the comment there should say that such a candidate stands for no save.

A failure ought to say which kind of loss happened, because a stale save and a mixture of two saves point to different faults. `Describe` looks through all 6000 states and names the one the rows match, or says that they are no whole save. That search is much more work than the ordinary check, but it sits in the streamed message of the assertion, which is evaluated only when the assertion fails. The message still gives the row count and the number of reported saves, and the trace for the run now names the state found at its start and the first state that it saves.

The summary can also become more exact. At present `aheadOfReport` is raised only when `reported` is above 0, so a first save that reaches the disk before its report is left out. With `found` at 3 and no report, a store holding the run's first save gives 1 today and is not counted. Under the new numbering it gives 3001, which equals `next`, and it is counted. I also count the kills before any report that leave an earlier run's save in place, since those show how often survival was really exercised.

None of this expects anything new from the game. The script commands keep their form, and the frame number is still compared as the save number within one run; only its translation into a state changes. The command-line arguments are the same except for the script path, so the vector has to be built inside the loop, once the script has been chosen. The added cost is the second script file, written once before the first kill.

The points the test should pin down are that a reported save is matched only by its own state or the next one, that an empty store is accepted only before anything has been saved or reported, and that an unreported first save may be on disk or absent. The integrity check stays ahead of these and is as strict as before. Together they make the verdict mean what the header comment promises, so I extend that comment with the rule that a run never saves the state it finds.

@@ -1,5 +1,7 @@
 // The game killed with SIGKILL while it saves, again and again: every time, the
 // store must hold one whole earlier save, and never lose one the game reported.
+// A run never saves the state that the store holds at its start, so that an old
+// save cannot pass for a new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,18 +20,30 @@
 using namespace std::chrono_literals;
 
 constexpr int kSavesPerScript = 3000;  // more than any run gets through before its kill
+constexpr int kStates = 2 * kSavesPerScript;  // there are two scripts, and they share no state
 
 long EnvOr(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-// Save k sets every flag to state k, saves, and then asks for the time: the
+// What one run of the game plays. States are numbered across both scripts, so the
+// rows of a save tell which script wrote it.
+struct Script {
+    std::string path;
+    int firstState;
+
+    // The state that save k of a run writes; k counts from 1 in every run.
+    int StateOf(int k) const { return firstState + k - 1; }
+    bool Writes(int state) const { return state >= firstState && state < firstState + kSavesPerScript; }
+};
+
+// Save k sets every flag to state StateOf(k), saves, and then asks for the time: the
 // answer's frame number is k, and it is printed only once the save has returned.
-void WriteScript(const std::string& path) {
-    std::ofstream out(path);
+void WriteScript(const Script& script) {
+    std::ofstream out(script.path);
     for (int k = 1; k <= kSavesPerScript; ++k) {
-        const auto flags = stress::State(static_cast<std::uint64_t>(k));
+        const auto flags = stress::State(static_cast<std::uint64_t>(script.StateOf(k)));
         for (int i = 0; i < 256; ++i)
             out << "setflag " << i << ' ' << (flags[static_cast<std::size_t>(i)] ? 1 : 0) << '\n';
         out << "call Moves.Save\ntime\n";
@@ -45,12 +59,20 @@
 }
 
 // Which state the rows are: 0 for no rows at all, k for a whole save of state k
-// among `candidates`, -1 for anything else.
+// among `candidates`, -1 for anything else. A candidate of 0 stands for no save.
 int Identify(const stress::Rows& rows, std::initializer_list<int> candidates) {
     if (rows.empty()) return 0;
     for (int k : candidates)
         if (k > 0 && rows == stress::RowsOf(stress::State(static_cast<std::uint64_t>(k)))) return k;
     return -1;
+}
+
+// Names what some unexpected rows are, for a failure message: a whole save of the
+// wrong state, or no whole save at all.
+std::string Describe(const stress::Rows& rows) {
+    for (int state = 1; state <= kStates; ++state)
+        if (Identify(rows, {state}) == state) return "a whole save of state " + std::to_string(state);
+    return "no whole save of any state";
 }
 
 TEST(KillDuringSave, EveryKillLeavesOneWholeSaveAndKeepsTheLastReportedOne) {
@@ -60,15 +82,20 @@
     SCOPED_TRACE("KEYHOLE_KILL_SEED=" + std::to_string(seed));
 
     stress::TempDir dir;
-    const std::string prefs = dir / "prefs.sqlite3", script = dir / "saves.khs", err = dir / "stderr.txt";
-    WriteScript(script);
-    const std::vector<std::string> argv = {KEYHOLE_BINARY, "--headless", "--scene",  "room1",
-                                           "--prefs",      prefs,        "--script", script};
+    const std::string prefs = dir / "prefs.sqlite3", err = dir / "stderr.txt";
+    const Script scripts[] = {{dir / "saves-0.khs", 1}, {dir / "saves-1.khs", 1 + kSavesPerScript}};
+    for (const Script& s : scripts) WriteScript(s);
 
-    int found = 0;  // the save the store held after the previous kill
-    int beforeAnySave = 0, aheadOfReport = 0, killedRightAfterReport = 0, maxReported = 0;
+    int found = 0;  // the state the store held after the previous kill, 0 for no save
+    int beforeAnySave = 0, keptEarlier = 0, aheadOfReport = 0, killedRightAfterReport = 0, maxReported = 0;
     for (long run = 0; run < kills; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        // Not simply every other script: a run killed before its first save leaves
+        // the state of the run before it.
+        const Script& script = scripts[scripts[0].Writes(found) ? 1 : 0];
+        SCOPED_TRACE("run " + std::to_string(run) + ", found state " + std::to_string(found) +
+                     ", saves from state " + std::to_string(script.firstState));
+        const std::vector<std::string> argv = {KEYHOLE_BINARY, "--headless", "--scene",  "room1",
+                                               "--prefs",      prefs,        "--script", script.path};
         ChildProcess child(argv, err);
         // A quarter of the kills come at a random moment from the start (the store
         // may be opening then), a quarter at a random moment once the saves are
@@ -105,19 +132,23 @@
         ASSERT_TRUE(store.opened);
         ASSERT_EQ(store.integrity, "ok");
         // Reported save n is kept; n + 1 may have reached the disk before its report.
-        const int now =
-            reported > 0 ? Identify(store.rows, {reported, reported + 1}) : Identify(store.rows, {found, 1});
-        ASSERT_NE(now, -1) << "the store holds no whole save it may hold (" << store.rows.size() << " rows, "
-                           << reported << " saves reported)";
-        ASSERT_TRUE(now != 0 || found == 0) << "a save that was on disk is gone";
-        if (reported > 0 && now == reported + 1) ++aheadOfReport;
+        // With nothing reported, what the run found stands in for save n.
+        const int last = reported > 0 ? script.StateOf(reported) : found;
+        const int next = script.StateOf(reported + 1);
+        const int now = Identify(store.rows, {last, next});
+        ASSERT_NE(now, -1) << "the store holds " << Describe(store.rows) << " where state " << last << " or "
+                           << next << " was due (" << store.rows.size() << " rows, " << reported
+                           << " saves reported)";
+        ASSERT_TRUE(now != 0 || last == 0) << "a save that was on disk or reported is gone";
+        if (now == next) ++aheadOfReport;
         if (reported == 0) ++beforeAnySave;
+        if (reported == 0 && now != 0 && now == found) ++keptEarlier;
         found = now;
     }
     std::printf(
-        "kills %ld (seed %u): %d right after a report, %d before any report, %d with a save on disk before its "
-        "report, up to %d saves per run\n",
-        kills, seed, killedRightAfterReport, beforeAnySave, aheadOfReport, maxReported);
+        "kills %ld (seed %u): %d right after a report, %d before any report (%d of them left an earlier run's "
+        "save in place), %d with a save on disk before its report, up to %d saves per run\n",
+        kills, seed, killedRightAfterReport, beforeAnySave, keptEarlier, aheadOfReport, maxReported);
 }
 
 }  // namespace
